A skeleton can wear one skin at a time, so a rig that has a livery skin and a separate night-lights skin needs a third skin that repeats both.

SetSkin should also accept several skin names joined with "+", for example "taxi+night", with later names taking precedence over earlier ones for attachments and slot colours. Attachments that none of them has still come from "default". If a joined name is unknown, the call fails as it does today, keeps the current skin, and the error says which name is missing. A skin whose own name contains "+" must keep working.

SetSkin passes the whole name to FindSkin, and a null result means an error line and false. The other two places that use the skin, the colour loop in SetToSetupPose and the lookup in GetAttachment, also resolve skin_ to a single RigSkin. The only layering today is the fallback to "default" in GetAttachment, and it works per attachment name. A character therefore cannot combine two partial skins unless the rig data contains a third one that repeats both.

The chosen skin is held as a string, and SetSkin already takes a string, so the natural place for the option is the name itself. A name such as "taxi+night" can be stored in skin_ as it is and split wherever the skin is read. That needs no new member and no new public method, and the class interface keeps its shape. A stored list of skin pointers would save some lookups, but it needs a new field in the class for something the string already expresses.

Three places have to agree on how a name is split and which part wins, so I want one helper that does the splitting, with the callers supplying only what they do with each skin. VisitSkinLayers walks the parts from the last to the first and stops when the callback returns true. Going from the top down suits both readers, because the first layer with an answer is the one that wins. It works on string views with rfind, so it builds no list of layers. That matters because AnimationState calls SetToSetupPose and UpdateWorldTransform, probably every frame.

Compatibility depends on trying the whole name first. If FindSkin knows the full string, the helper visits that one skin and never looks for a separator. A rig with a skin literally called "a+b" gets that skin, even if it also has skins "a" and "b". Plain names take the same path, so a loop that calls SetSkin for every skin in a rig by its own name, as the rig fuzzer does, still selects each of them. The limitation is that a skin with "+" in its name cannot be one part of a joined name, which I accept.

Take a rig named "Cab" with skins "default", "taxi" and "night", where "taxi" colours slot 0 yellow and "night" supplies an attachment "lamp" for slot 1. At present SetSkin("taxi+night") asks FindSkin for that exact string, probably gets null, logs "Rig Cab: skin not found: taxi+night" and returns false. With the new lines the whole name misses, rfind finds the separator at index 4, and the helper visits "night" and then "taxi". Both exist, so the call returns true and skin_ becomes "taxi+night". Slot 0 turns yellow because "night" has no colour for it and the walk continues to "taxi", while GetAttachment(1, "lamp") finds the entry in "night" at once.

The error text needs some care. For an unjoined unknown name the part equals the full name, so the message stays exactly as it is. For "taxi+nigth" the present message repeats the whole string and leaves the reader to find the typo. The new one ends in "skin not found: nigth (in taxi+nigth)". The part in brackets also helps with a trailing separator: "taxi+" has an empty last part, and without the full name the message would end in nothing. If several parts are unknown, only the one nearest the end is reported, because the walk stops there. The check finishes before skin_ is assigned, so a failed call keeps the skin and the pose.

Colours follow a slightly different rule from attachments, and I keep that difference. SetToSetupPose starts from the slot's own colour and lets the chosen skin override it, without consulting "default". With layers, the topmost one that sets the slot wins, and "default" contributes colours only when it is itself the chosen skin or one of the joined names. Its comment has to say so.

The colour loop now resolves the skin name once per slot instead of once per call. GetAttachment already calls FindSkin on every call that has rig data and a non-empty name, and a rig probably has few skins, so I prefer this to a second traversal order that exists only for colours.

One consequence for callers is that skinName() returns the joined string after such a call. Code that passes it back to SetSkin works, but code that passes it straight to FindSkin on the data would get null. I should check whether anything does that, although it can only happen once somebody uses a joined name.

A test should build a small rig with two partial skins that overlap in one attachment and one slot colour. It should check that "a+b" and "b+a" give opposite winners, that an attachment missing from both comes from "default", and that "a+missing" returns false with skinName() unchanged. A last case should pin a skin literally named "a+b" next to "a" and "b", since the whole-name rule is the easiest to break later.

@@ -4,6 +4,9 @@
  * them, and one forward pass composes bones before the slots read the results. The pose arrays run
  * parallel to the data's bones and slots by index, so their sizes must stay as the constructor set
  * them. A pose edit reaches the world transforms only at the next UpdateWorldTransform.
+ *
+ * The chosen skin may be several skins joined with '+', such as "taxi+night": later names lie on
+ * top of earlier ones, and attachments that none of them has come from "default".
  */
 #include "engine/rig/skeleton.hpp"
 
@@ -12,6 +15,28 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSkinSeparator = '+';
+
+// Calls visit(part, skin) for each skin that a chosen name stands for, the topmost (last) first,
+// until a call returns true; gives whether one did. The skin is nullptr when the data has none of
+// that name. A name that the data knows as a whole is that one skin, even with a '+' in it.
+template <class Visit>
+bool VisitSkinLayers(const RigData& data, std::string_view name, Visit visit) {
+    if (const RigSkin* whole = data.FindSkin(name)) return visit(name, whole);
+    for (;;) {
+        size_t cut = name.rfind(kSkinSeparator);
+        bool last = cut == std::string_view::npos;
+        std::string_view part = last ? name : name.substr(cut + 1);
+        if (visit(part, data.FindSkin(part))) return true;
+        if (last) return false;
+        name = name.substr(0, cut);
+    }
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. With 90 degrees and sx = 2, a is about 0 and
 // c is 2, so the point (1, 0) maps to (x, y + 2).
@@ -56,10 +81,15 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
     if (!data_) return false;
-    if (!data_->FindSkin(name)) {
-        Log::Error("Rig " + data_->name + ": skin not found: " + std::string(name));
-        return false;
-    }
+    // Every part must exist before anything changes, so a failed call keeps the skin and the pose.
+    bool unknown = VisitSkinLayers(*data_, name, [&](std::string_view part, const RigSkin* skin) {
+        if (skin) return false;
+        std::string missing(part);
+        if (part != name) missing += " (in " + std::string(name) + ")";
+        Log::Error("Rig " + data_->name + ": skin not found: " + missing);
+        return true;
+    });
+    if (unknown) return false;
     skin_ = std::string(name);
     // This drops any animated pose, bones included, until an animation is applied again.
     SetToSetupPose();
@@ -74,15 +104,18 @@
         bones_[i].x = b.x, bones_[i].y = b.y, bones_[i].rotation = b.rotation;
         bones_[i].scaleX = b.scaleX, bones_[i].scaleY = b.scaleY;
     }
-    // Colours come from the chosen skin alone; unlike attachments, they don't fall back to
-    // "default".
-    const RigSkin* skin = data_->FindSkin(skin_);
+    // Colours come from the chosen skins alone, the topmost one that sets the slot winning; unlike
+    // attachments, they don't fall back to "default".
     for (size_t i = 0; i < slots_.size(); ++i) {
         const RigSlot& s = data_->slots[i];
         slots_[i].color = s.color;
-        if (skin)
-            if (auto it = skin->colors.find(static_cast<int>(i)); it != skin->colors.end())
-                slots_[i].color = it->second;
+        VisitSkinLayers(*data_, skin_, [&](std::string_view, const RigSkin* skin) {
+            if (!skin) return false;
+            auto it = skin->colors.find(static_cast<int>(i));
+            if (it == skin->colors.end()) return false;
+            slots_[i].color = it->second;
+            return true;
+        });
         slots_[i].attachment = s.attachment;
     }
 }
@@ -97,8 +130,13 @@
         return a == s->second.end() ? nullptr : &a->second;
     };
     // The fallback works per name, so a skin can replace a few attachments and inherit the rest.
-    if (const RigAttachment* a = find(data_->FindSkin(skin_))) return a;
-    return find(data_->FindSkin("default"));
+    // Joined skins cover each other in the same way.
+    const RigAttachment* found = nullptr;
+    VisitSkinLayers(*data_, skin_, [&](std::string_view, const RigSkin* skin) {
+        found = find(skin);
+        return found != nullptr;
+    });
+    return found ? found : find(data_->FindSkin("default"));
 }
 
 void Skeleton::UpdateWorldTransform() {
